The tests of the line 20 worksheet repeat themselves in ways that hide what each one checks. The two tests that close the window with the investment typed but not yet left spell out the same preparation and the same stored results. The table-driven tests each reset the stored investment by hand. The ceilings table pads some expected amounts with a blank that the comparison then trims, so the padding looks significant and is not. State the shared steps once and write the expected amounts plainly. The test names and checks must stay as they are.

The two tests about closing the window are nearly the same test. Both store 100000000 under code 104 and -1 under code 822, open a `Dbx096`, put 10000000 in the investment box, close the window, and expect it hidden with INVCUOTAS at "10000000" and code 822 at 2000000. What separates them is how the text gets into the box and how the window is closed. One uses `setText` followed by `close()`, the other checks the focus, types the text and presses Escape. That difference is the point of each test, and at present it sits in the middle of seven lines that match.

The two table-driven tests share a smaller block. Each pass of their loops writes "0" to INVCUOTAS, because the previous pass leaves an investment stored, and then stores the income with 822 at -1. Nothing beside those lines says why the reset is there. Somebody adding another table could easily leave it out and get a case that depends on the order of the rows.

The expected values in the ceilings table have a different problem. The row for the smallest ceiling (A) gives " 50.000.000" for the income, "2.000.000" for ceiling (A) and " 10.000.000" for ceiling (C). Two of those have a leading blank and one has none, which suggests that the worksheet pads some labels and not others, and that the test pins this down. It does not, because the assertions trim the caption and the expected text alike.

I put the shared steps in the test fixture as small static helpers. The fixture already holds what every test here needs, namely the line, the code and the UTA value, so a reader looks there first. The alternative is a set of free functions above the class, but these steps use `guardar`, `codigo` and `detalle`, which are protected members of the base fixtures, so free functions could not call them.

For the closing tests I want one helper, `guardaAlCerrar`, that takes the differing step as a `std::function` receiving the window and its driver. It prepares the codes, opens the worksheet, runs the step, and then checks the visibility and the two stored values. Each test passes a short lambda with its own way of typing and closing. This needs `<functional>`, which becomes a direct include.

I considered making those two tests a single table instead, as the neighbouring tests do. A flag or an enumeration would then choose between `setText` with `close()` and the typed text with Escape, and the focus check would need a condition of its own. That hides the difference inside branches. It would also merge two test names that say something useful when one of them fails, so both names stay.

The focus check deserves a closer look, because it is an `ASSERT_EQ` and it moves into a lambda. A fatal assertion returns from the function it stands in, so inside the lambda it skips the typing and the Escape, and the helper then goes on to its own expectations. If the window opens with the focus elsewhere, the test still fails at that assertion, and further failures follow because nothing has closed the window. I accept the extra output, since the first message names the real cause.

The same rule matters for the reset of the investment. Today a failed `GuardarDetalle` stops the whole test, because the `ASSERT_TRUE` stands in the test body. Once it lives in `prepararCaso`, it would stop only that helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A fatal failure while the codes are being stored now ends it too, which is slightly stricter and fits the intent.

`prepararCaso` takes the amount for code 104 and, optionally, the one for code 111, which defaults to 0. The test of the emptied investment does not store 111 today, so with the helper it stores an explicit 0. That cannot disturb its expectations. The ceilings table already has rows with 50000000 under 104 and 0 under 111, and there ceiling (C) is 10.000.000, well above the 2.000.000 that the emptied test needs ceiling (A) to give.

I keep `prepararCaso` out of the two closing tests on purpose. They do not write INVCUOTAS beforehand, and one of them types into the box exactly as it finds it when the window opens. Storing a "0" first might change what the box shows at that moment. It would probably make no difference, since a box entered by keys selects its text, but a cleanup has no reason to depend on that.

For the captions I add `visto`, which returns a label's caption trimmed, and I write the table without padding. Take the row with a negative income: 1000000 under 104 and 3000000 under 111. At present the expected " (2.000.000)" is converted to a `QString`, trimmed to "(2.000.000)" and compared with the trimmed caption. With the new lines the table says "(2.000.000)" and is compared directly with `visto(h.TotIngr())`. The two strings compared are the same as before, so the check is exactly as strict. The comparison of a `QString` with a plain character string is already used throughout these tests.

Not every caption should go through `visto`. In the same loop, the 50 UTA ceiling is compared with " 30.000.000", blank included, and there the blank really is checked. Trimming it would loosen the test, so that line stays as it is. The result label in the ceilings test also keeps its comparison through `ValorMonto`, because the table holds that figure as a number. In the emptied test the same label is compared as text with "0", and it stays a text comparison.

Two further helpers remove smaller repetitions. `inversion` reads INVCUOTAS from group 29, so the name and the group number are written once for reading. `cancelar` clicks the Cancel button, which three tests do with the same expression. I do not fold an `EXPECT_FALSE(h.isVisible())` into it. The test that opens the worksheet from page two clicks Cancel inside the modal handler, where that check is not made today, and I do not want to add an expectation there without knowing how the scripted modal show hides the window.

As this touches only how the tests are written, what needs confirming is that each one still checks what it did. For the closing tests that means an investment of 10000000 giving 2000000 under 822, with the -1 stored beforehand proving that the worksheet wrote it. For the emptied test it means the sequence from 2.000.000 back to 0, shown and stored, for both ways of emptying the box. For the ceilings it means all five rows with the same amounts. I see no new case that this cleanup calls for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "EnajenacionesFixture.h"
@@ -22,6 +23,35 @@
         gLineaActual = 20;
         gCodigoActual = 822;
         gValorUta = 600000;  // 50 UTA = 30.000.000
+    }
+
+    // One case of a table: no investment left by the case before it, the codes of its income, and 822
+    // at −1, so that a figure read back is one the worksheet stored.
+    static void prepararCaso(double retiros, double cotizaciones = 0) {
+        ASSERT_TRUE(GuardarDetalle(QStringLiteral("INVCUOTAS"), 29, QStringLiteral("0"), 1));
+        guardar({{104, retiros}, {111, cotizaciones}, {822, -1}});
+    }
+
+    // The investment as it is stored.
+    static QString inversion() { return detalle("INVCUOTAS", 29); }
+
+    // A label's caption without the blanks around it.
+    static QString visto(const platform::forms::Label* etiqueta) { return etiqueta->Caption().trimmed(); }
+
+    static void cancelar(Dbx096& h) { clic(h.boton(QStringLiteral("Cancel"))); }
+
+    // Opens the worksheet on an income that leaves (A) the smallest ceiling, lets `cerrar` put
+    // 10.000.000 in the box and close the window without leaving the box first, and expects the window
+    // gone, the investment and its 20 % stored.
+    static void guardaAlCerrar(const std::function<void(Dbx096&, testsupport::FormDriver&)>& cerrar) {
+        guardar({{104, 100000000}, {822, -1}});
+        Dbx096 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        cerrar(h, d);
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(inversion(), "10000000");
+        EXPECT_EQ(codigo(822), 2000000);
     }
 };
 
@@ -36,31 +66,30 @@
         double cod822;
     };
     const Case cases[] = {
-        {"nothing stored: (A) is 0", nullptr, 50000000, 0, " 50.000.000", " 0", " 10.000.000", 0},
-        {"negative income: in parentheses, (C) 0", "10000000", 1000000, 3000000, " (2.000.000)", "2.000.000", " 0",
+        {"nothing stored: (A) is 0", nullptr, 50000000, 0, "50.000.000", "0", "10.000.000", 0},
+        {"negative income: in parentheses, (C) 0", "10000000", 1000000, 3000000, "(2.000.000)", "2.000.000", "0",
          0},
-        {"(A) the smallest", "10000000", 50000000, 0, " 50.000.000", "2.000.000", " 10.000.000", 2000000},
-        {"(A) rounded to units", "5000003", 50000000, 0, " 50.000.000", "1.000.001", " 10.000.000", 1000001},
-        {"(C) the smallest", "100000000", 5000000, 0, " 5.000.000", "20.000.000", " 1.000.000", 1000000},
+        {"(A) the smallest", "10000000", 50000000, 0, "50.000.000", "2.000.000", "10.000.000", 2000000},
+        {"(A) rounded to units", "5000003", 50000000, 0, "50.000.000", "1.000.001", "10.000.000", 1000001},
+        {"(C) the smallest", "100000000", 5000000, 0, "5.000.000", "20.000.000", "1.000.000", 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(GuardarDetalle(QStringLiteral("INVCUOTAS"), 29, QStringLiteral("0"), 1));
-        guardar({{104, c.retiros}, {111, c.cotizaciones}, {822, -1}});
+        ASSERT_NO_FATAL_FAILURE(prepararCaso(c.retiros, c.cotizaciones));
         Dbx096 h;
         h.Show();
         testsupport::FormDriver d(h);
         EXPECT_EQ(h.Tope(1)->Caption(), " 30.000.000");
         if (c.typed) d.enter(*h.TxtICuotas(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(h.TotIngr()->Caption().trimmed(), QString::fromLatin1(c.renta).trimmed());
-        EXPECT_EQ(h.Tope(0)->Caption().trimmed(), QString::fromLatin1(c.topeA).trimmed());
-        EXPECT_EQ(h.Tope(2)->Caption().trimmed(), QString::fromLatin1(c.topeC).trimmed());
+        EXPECT_EQ(visto(h.TotIngr()), c.renta);
+        EXPECT_EQ(visto(h.Tope(0)), c.topeA);
+        EXPECT_EQ(visto(h.Tope(2)), c.topeC);
         EXPECT_EQ(ValorMonto(h.LblCod822()->Caption()), c.cod822);
         if (c.typed) {
             EXPECT_EQ(codigo(822), c.cod822) << "stored when the box is left";
-            EXPECT_EQ(ValorMonto(detalle("INVCUOTAS", 29)), ValorMonto(QString::fromLatin1(c.typed)));
+            EXPECT_EQ(ValorMonto(inversion()), ValorMonto(QString::fromLatin1(c.typed)));
         }
-        clic(h.boton(QStringLiteral("Cancel")));
+        cancelar(h);
         EXPECT_FALSE(h.isVisible());
         EXPECT_EQ(codigo(822), c.cod822);
     }
@@ -84,30 +113,20 @@
 }
 
 TEST_F(Dbx096Test, CloseBoxStoresAsCancelDoes) {
-    guardar({{104, 100000000}, {822, -1}});
-    Dbx096 h;
-    h.Show();
-    testsupport::FormDriver d(h);
-    h.TxtICuotas()->setText(QStringLiteral("10000000"));  // typed, not yet left
-    h.close();
-    EXPECT_FALSE(h.isVisible());
-    EXPECT_EQ(detalle("INVCUOTAS", 29), "10000000");
-    EXPECT_EQ(codigo(822), 2000000);
+    guardaAlCerrar([](Dbx096& h, testsupport::FormDriver&) {
+        h.TxtICuotas()->setText(QStringLiteral("10000000"));  // typed, not yet left
+        h.close();
+    });
 }
 
 // Escape closes the window as its close box does, storing what the box holds; the window opens on
 // that box, ready to type.
 TEST_F(Dbx096Test, EscapeClosesAsTheCloseBoxDoes) {
-    guardar({{104, 100000000}, {822, -1}});
-    Dbx096 h;
-    h.Show();
-    testsupport::FormDriver d(h);
-    ASSERT_EQ(d.focused(), h.TxtICuotas());
-    d.typeText(QStringLiteral("10000000"));
-    d.pressEscape();
-    EXPECT_FALSE(h.isVisible());
-    EXPECT_EQ(detalle("INVCUOTAS", 29), "10000000");
-    EXPECT_EQ(codigo(822), 2000000);
+    guardaAlCerrar([](Dbx096& h, testsupport::FormDriver& d) {
+        ASSERT_EQ(d.focused(), h.TxtICuotas());
+        d.typeText(QStringLiteral("10000000"));
+        d.pressEscape();
+    });
 }
 
 TEST_F(Dbx096Test, KeysOfTheInvestmentBox) {
@@ -119,8 +138,8 @@
     EXPECT_EQ(h.TxtICuotas()->Text(), "123") << "only digits are taken";
     d.pressEnter();
     EXPECT_EQ(h.TxtICuotas()->Text(), "123");
-    EXPECT_EQ(h.Tope(0)->Caption().trimmed(), "25");
-    EXPECT_EQ(detalle("INVCUOTAS", 29), "123");
+    EXPECT_EQ(visto(h.Tope(0)), "25");
+    EXPECT_EQ(inversion(), "123");
     h.close();
 }
 
@@ -138,24 +157,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(GuardarDetalle(QStringLiteral("INVCUOTAS"), 29, QStringLiteral("0"), 1));
-        guardar({{104, 50000000}, {822, -1}});
+        ASSERT_NO_FATAL_FAILURE(prepararCaso(50000000));
         Dbx096 h;
         h.Show();
         testsupport::FormDriver d(h);
         d.enter(*h.TxtICuotas(), QStringLiteral("10000000"));
-        ASSERT_EQ(h.Tope(0)->Caption().trimmed(), "2.000.000");
+        ASSERT_EQ(visto(h.Tope(0)), "2.000.000");
         ASSERT_EQ(codigo(822), 2000000);
         d.focus(*h.TxtICuotas());
         h.TxtICuotas()->selectAll();
         d.key(c.tecla);
         if (c.tab) d.pressTab();
         EXPECT_TRUE(h.TxtICuotas()->Text().trimmed().isEmpty());
-        EXPECT_EQ(h.Tope(0)->Caption().trimmed(), "0");
-        EXPECT_EQ(h.LblCod822()->Caption().trimmed(), "0");
+        EXPECT_EQ(visto(h.Tope(0)), "0");
+        EXPECT_EQ(visto(h.LblCod822()), "0");
         EXPECT_EQ(codigo(822), 0);
-        EXPECT_EQ(detalle("INVCUOTAS", 29), "0");
-        clic(h.boton(QStringLiteral("Cancel")));
+        EXPECT_EQ(inversion(), "0");
+        cancelar(h);
         EXPECT_EQ(codigo(822), 0);
     }
 }
@@ -174,7 +192,7 @@
         ASSERT_NE(h, nullptr);
         abierta = w.objectName();
         EXPECT_EQ(h->linea->Caption(), QStringLiteral("Estamos en la línea 20, Cód. 822"));
-        clic(h->boton(QStringLiteral("Cancel")));
+        cancelar(*h);
     });
     dp.doubleClick(p->linea(9));
     EXPECT_EQ(abierta, "Dbx096");
